XStrListHash stores a hash for every text, but its bulk operations make little use of them. Appending a list hashes all the items that were already there, copying hashes every text again although the source holds the results, and DeleteAll compares the text of every item. Computing one hash also builds temporary strings just to fold case, which every lookup pays for.

Appending, copying and DeleteAll should rely on the hashes that are already stored, and hashing a text should need no temporary strings. Hash values, list contents and lookup results must stay as they are.

The class exists so that a stored number can replace work on texts, yet the bulk operations mostly ignore the stored numbers. Both AddList and Copy run the base operation and then call RebuildHashes, which empties Hashes and calls Hash on every text. DeleteAll calls XStr::CompareStatic on every item that is not freed, without looking at a hash first.

The cost is easiest to see in AddList. If a list holds 1000 items and one more arrives through AddList, the present code calls Hash 1001 times, although 1000 of those results are already in Hashes. A caller that builds a list from many small lists pays for the whole list on every call, so the total grows quadratically.

Hash itself is also heavier than it needs to be. It evaluates XStr(text).Upper(), so it builds one string from the argument and another for the folded copy, and then reads the second one once. XStr keeps 128 characters inline, so longer texts need heap memory as well. None of this is necessary, because folding a character needs only that character.

I start with Hash, since adding, rebuilding and looking up all call it. It can walk the text up to its terminator and fold a-z to A-Z as it goes. The header describes the value as the CRC-32 of the ASCII upper-case copy, and the tests expect é and É to hash differently, so folding only that range gives the same input to the CRC. The early return of 0 for a null or empty text stays.

The inner loop feeds the four bytes of a character one after another, and each table lookup has to wait for the previous one. A character is always exactly 32 bits, so four tables fit naturally: table k holds the remainder of a byte followed by k zero bytes. The lowest byte has three more bytes after it and therefore uses table 3, while the highest byte uses table 0. The number of lookups stays at four per character, but they no longer depend on each other.

For L"abc" the present code folds to "ABC" and makes twelve chained lookups, the first at index 0xFF ^ 0x41 = 0xBE. The new code makes three steps. The first combines 0xFFFFFFFF with 0x41 to 0xFFFFFFBE and reads table 3 at 0xBE and the other three tables at 0xFF. Both ways give 0x320A0FB3, which the tests already expect for both L"ABC" and L"abc". Since the bytes are taken by shifting, the result still does not depend on byte order.

For AddList from a plain list, the base operation is documented as appending, so the items in front keep their index and their text. I remember the count from before the call and hash only from that index on. That holds whether or not duplicates are allowed, because a skipped item simply never appears in the tail.

When the source is itself an XStrListHash, even the tail may need no hashing. If the count grows by exactly the number of items in the source, every item was taken in order, and the source's hashes can be copied. If fewer arrive, I cannot tell which ones were skipped without repeating the duplicate test, so I hash the new tail instead. I considered writing the duplicate test here on top of the hashes, but that would copy rules of the base list, such as its treatment of freed slots, which I would rather leave in one place.

Freed slots need care. FreeItem leaves the old hash in place, whereas RebuildHashes gives such a slot 0, because it reads as the empty text. Callers can read that through HashAt, so AddList sets the hash of every freed slot to 0 before it extends Hashes. When hashes are taken from another list, a freed slot there also contributes 0. That value is correct whether the base operation carries the slot over as null or as an empty text, and if it drops the slot, the counts differ and the texts are hashed.

Appending a list to itself is another case to keep in mind, because the source's count then changes during the call. I therefore read the number of offered items before the base AddList runs and use that number afterwards. The loop over the source's hashes is bounded by it and does not run into the hashes it is adding.

Copy follows the same rule: if the counts of both text lists agree and the source's hashes match its own count, the hashes are taken over, otherwise they are rebuilt. I do not use Hashes.Assign, since it would also carry over the old hash of a freed slot. For the same reason I keep RebuildHashes as the fallback wherever a list is not parallel, so AddList and Copy still repair a list whose lengths have drifted apart. One difference remains: Hashes is public, and a caller that overwrites an entry with a wrong number while keeping the length now keeps that number through AddList and passes it on through Copy. Such a write already breaks the pairing, so I accept that.

In DeleteAll the hash of the wanted text is computed once, before anything is freed, and an item with another hash is passed over. With the items "a", "b" and "B", DeleteAll(L"b") makes three comparisons today. Under the new code the hash of "a" differs, while "b" and "B" share one, so two comparisons remain, and only "b" goes because case counts by default. This relies on CompareStatic folding only ASCII letters when ignoreCase is set, which should be checked, although lookups in this class probably depend on it already. If the lengths differ, the filter is switched off and every text is compared as before. The final Compact stays unconditional, because it also closes gaps left by earlier FreeItem calls.

Memory failure also has to stay harmless. If Hashes cannot grow, the appending loops stop at the first failure, so the stored hashes still belong to their indexes and the lengths differ. The comment at the top of the file says that Find gives up in that state, and the next AddList then rebuilds everything. That top comment also says that bulk changes recompute the hashes, which is no longer true in general, so it has to be reworded.

A test should pin that after each bulk operation every HashAt(i) equals Hash(GetText(i)). The useful cases are AddList with and without duplicates from both kinds of source, AddList after a FreeItem on either side, a list appended to itself, and Copy from a list with a freed slot. For DeleteAll I would check mixed-case items with ignoreCase both off and on. For Hash, the existing constants cover the values, and a text of more than 127 characters in lower and upper case would confirm that length plays no part in the folding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a CRC-32 number beside each text of a string list, so that a lookup can pass over most
  * mismatches without comparing texts. The hash of item i sits at index i of Hashes, and the
- * methods here exist to hold that pairing. Single-item changes update both lists in step, while
- * bulk changes run on the base list and then recompute the hashes. Find relies on the pairing and
- * gives up when the two lengths differ.
+ * methods here exist to hold that pairing. Single-item changes update both lists in step. Bulk
+ * changes run on the base list; appending and copying then reuse the hashes that are already known,
+ * while changes that reorder or replace the texts recompute them all. Find relies on the pairing
+ * and gives up when the two lengths differ.
  */
 #include "foundation/containers/XStrListHash.h"
 
@@ -16,34 +17,73 @@
 // Reflected form of the IEEE 802.3 polynomial.
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-// Entry n is the CRC remainder of the single byte n, worked out bit by bit. For n = 128, seven
-// shifts bring c down to 1, and the eighth gives kPolynomial itself.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-  std::array<uint32_t, 256> table{};
+using CrcTable = std::array<uint32_t, 256>;
+
+// Entry n of table 0 is the CRC remainder of the single byte n, worked out bit by bit. For n = 128,
+// seven shifts bring c down to 1, and the eighth gives kPolynomial itself. Entry n of table k is the
+// remainder of byte n followed by k zero bytes, so the four bytes of a character can be looked up
+// independently of each other.
+constexpr std::array<CrcTable, 4> MakeCrcTables() {
+  std::array<CrcTable, 4> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
-    table[n] = c;
-  }
-  return table;
-}
-
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+    tables[0][n] = c;
+  }
+  for (size_t k = 1; k < tables.size(); ++k) {
+    for (uint32_t n = 0; n < 256; ++n) {
+      const uint32_t shorter = tables[k - 1][n];
+      tables[k][n] = tables[0][shorter & 0xFF] ^ (shorter >> 8);
+    }
+  }
+  return tables;
+}
+
+constexpr std::array<CrcTable, 4> kCrcTables = MakeCrcTables();
+
+// Feeds the four bytes of c, lowest first. The lowest byte has three more behind it, hence table 3.
+uint32_t AddCharToCrc(uint32_t crc, uint32_t c) {
+  crc ^= c;
+  return kCrcTables[3][crc & 0xFF] ^ kCrcTables[2][(crc >> 8) & 0xFF] ^
+         kCrcTables[1][(crc >> 16) & 0xFF] ^ kCrcTables[0][crc >> 24];
+}
+
+uint32_t FoldAsciiUpper(wchar_t c) {
+  return static_cast<uint32_t>(c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c);
+}
 
 ::XList::Slot HashSlot(uint32_t hash) { return reinterpret_cast<::XList::Slot>(static_cast<intptr_t>(hash)); }
+
+// Hashes the texts of list from index first on. Stops when memory runs out: the hashes stored so
+// far still match their indexes, and the shorter length tells Find to refuse.
+void AppendHashes(::XList& hashes, const XStrList& list, int64_t first) {
+  for (int64_t i = first; i < list.Count(); ++i)
+    if (hashes.Add(HashSlot(XStrListHash::Hash(list.GetText(i)))) < 0) return;
+}
+
+// Takes over the hashes of the first count items of source. The stale hash of a freed slot is
+// replaced by 0, the hash of the empty text it reads as.
+void AppendKnownHashes(::XList& hashes, const XStrListHash& source, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    const uint32_t hash = source.List().GetAt(i) ? source.HashAt(i) : 0;
+    if (hashes.Add(HashSlot(hash)) < 0) return;
+  }
+}
+
+// Gives every freed slot of list the hash 0, as a full rebuild would.
+void ZeroFreedHashes(::XList& hashes, const XStrList& list) {
+  for (int64_t i = 0; i < hashes.Count(); ++i)
+    if (!list.GetAt(i)) hashes.SetAt(i, HashSlot(0));
+}
 
 }  // namespace
 
 uint32_t XStrListHash::Hash(const wchar_t* text) {
   if (!text || !*text) return 0;
-  const XStr upper = XStr(text).Upper();
   uint32_t crc = 0xFFFFFFFFu;
-  // NumChars counts the terminator, hence the minus one. Each character feeds four bytes, lowest
-  // first, so the value does not depend on the machine's byte order.
-  for (int i = 0; i < upper.NumChars - 1; ++i) {
-    const auto c = static_cast<uint32_t>(upper.p[i]);
-    for (int b = 0; b < 4; ++b) crc = kCrcTable[(crc ^ (c >> (8 * b))) & 0xFF] ^ (crc >> 8);
-  }
+  // Case is folded on the way, so no copy of the text is needed. The bytes of a character are taken
+  // by shifting, so the value does not depend on the machine's byte order.
+  for (; *text; ++text) crc = AddCharToCrc(crc, FoldAsciiUpper(*text));
   return ~crc;
 }
 
@@ -58,7 +98,7 @@
   Hashes.RemoveAll();
   // A freed slot reads as the empty text and gets hash 0, so it still takes up a place and the
   // indexes stay equal.
-  for (int64_t i = 0; i < Count(); ++i) Hashes.Add(HashSlot(Hash(GetText(i))));
+  AppendHashes(Hashes, List(), 0);
 }
 
 int64_t XStrListHash::Add(const wchar_t* text, uint64_t value) {
@@ -109,25 +149,60 @@
 
 void XStrListHash::DeleteAll(const wchar_t* text, bool ignoreCase) {
   if (!text) text = L"";
+  // The hashes can rule items out only while they are parallel to the texts; otherwise every text
+  // is compared.
+  const bool parallel = Count() == Hashes.Count();
+  const uint32_t hash = Hash(text);
   // Freeing leaves the indexes alone during the walk; one Compact afterwards closes all the gaps.
-  for (int64_t i = 0; i < Count(); ++i)
+  for (int64_t i = 0; i < Count(); ++i) {
+    if (parallel && HashAt(i) != hash) continue;
     if (XStrList::GetAt(i) && XStr::CompareStatic(GetText(i), text, 0, ignoreCase) == 0) FreeItem(i);
+  }
   Compact();
 }
 
 void XStrListHash::AddList(const XStrList& other, bool allowDuplicates, bool ignoreCase) {
+  const int64_t before = Count();
+  const bool parallel = before == Hashes.Count();
   XStrList::AddList(other, allowDuplicates, ignoreCase);
-  RebuildHashes();
+  if (!parallel) {
+    RebuildHashes();
+    return;
+  }
+  // The base list only appends, so the items in front keep their hashes.
+  ZeroFreedHashes(Hashes, List());
+  AppendHashes(Hashes, List(), before);
 }
 
 void XStrListHash::AddList(const XStrListHash& other, bool allowDuplicates, bool ignoreCase) {
-  AddList(other.List(), allowDuplicates, ignoreCase);
+  // Both counts are read first, because other may be this very list.
+  const int64_t before = Count();
+  const int64_t offered = other.Count();
+  const bool parallel = before == Hashes.Count() && offered == other.Hashes.Count();
+  XStrList::AddList(other.List(), allowDuplicates, ignoreCase);
+  if (!parallel) {
+    RebuildHashes();
+    return;
+  }
+  ZeroFreedHashes(Hashes, List());
+  // When every item was taken, the new tail matches other item by item. When some were skipped, the
+  // count does not tell which, so the tail is hashed.
+  if (Count() == before + offered)
+    AppendKnownHashes(Hashes, other, offered);
+  else
+    AppendHashes(Hashes, List(), before);
 }
 
 void XStrListHash::Copy(const XStrListHash& other) {
   if (&other == this) return;
   XStrList::Copy(other);
-  RebuildHashes();
+  // The hashes of other serve again only when its items and its hashes both match the copy in number.
+  if (Count() != other.Count() || other.Count() != other.Hashes.Count()) {
+    RebuildHashes();
+    return;
+  }
+  Hashes.RemoveAll();
+  AppendKnownHashes(Hashes, other, other.Count());
 }
 
 void XStrListHash::Sort(bool ignoreCase) {
